KhbvComposeInfoBox mixes deciding what the information box says with the index handling that cuts the text into lines. That loop checks for the end of the text in three separate places, which makes it harder to follow than the job deserves. Make the function read as composition only and the line cutting easy to verify on its own. The box's lines and count must stay exactly as they are.

At the end of KhbvComposeInfoBox, `text` is cut at each '\n' into `box.lines`, and then trailing empty lines are popped. The loop deals with the end of the text three times: in the condition `start <= text.size()`, in the conditional expression that picks the substring length, and in the `break` on `npos`. The first check can never end the loop. When `find` succeeds, `end` is less than `text.size()`, so `start = end + 1` is at most `text.size()`. The only real exit is the `break`, but a reader has to work that out before trusting the loop.

I want to move the cutting into a small function in the unnamed namespace and write it so that each case appears once. A `for` loop runs while a '\n' is found, and each pass pushes the piece before it. After the loop, whatever follows the last '\n' is pushed unconditionally. The trimming of trailing empty lines goes along with it, because together they form one rule: lines without line ends, and no empty ones at the end. KhbvComposeInfoBox then keeps a single assignment to `box.lines`, followed by the existing computation of `box.count`.

Another way is to push lines into `box.lines` directly while composing and never build one joined text. I decide against it because the description is a single string that probably holds several lines itself, so it would need cutting anyway. The blank line before the distance would also become a special case that depends on how the description ends. A `std::getline` loop over a string stream is shorter, but it needs another header and hides how the final piece is treated, so plain `find` and `substr` fit better here.

Two inputs show that the results match. For "Line\n\nDistance: 0.35mm", the present loop gives "Line", an empty string and "Distance: 0.35mm". The new loop pushes the first two at the line ends at positions 4 and 5, then pushes the rest from position 6, so the inner blank line survives in both. For "A\nB\n\n", both forms first collect "A", "B" and two empty strings, then drop the two empty ones. In the new form the last piece is `text.substr(5)` on a text of length 5, which is valid and yields an empty string. An empty text gives one empty piece that is popped again, so `lines` ends up empty either way.

`box.count` remains the larger of `count` and the number of lines, and since the lines are identical, the count is too. The signature of KhbvComposeInfoBox stays as it is, so the pick test that calls it still compiles and gets the same values. The new function is local to this file, so a test has to go through KhbvComposeInfoBox. It should pin down that the blank line before the distance is kept and that the last line is never empty.

@@ -51,6 +51,22 @@
     return best;
 }
 
+// The lines of a text without their line ends; blank lines between others stay, trailing empty lines are
+// dropped.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 KhbvInfoBoxText KhbvComposeInfoBox(KhbvDisplayDB& database, const KhbvSelection& first, const KhbvDBPrim* previous,
@@ -73,16 +89,7 @@
         }
         count += 2;
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        box.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    while (!box.lines.empty() && box.lines.back().empty())
-        box.lines.pop_back();
+    box.lines = SplitLines(text);
     box.count = std::max<int>(count, static_cast<int>(box.lines.size()));
     return box;
 }
